The file calls promise to rename folders as well as files, and to report whether a name is a folder, but the tests do not check either promise for a real folder. Please cover both. A renamed folder should arrive with its contents, an existing target folder should be refused and left alone, and file info should tell a folder from a file inside it.

The declared contract of `MoveFile` is that it renames a file or folder and fails when `to` exists, and `FileInfo` carries an `is_folder` field. The folder test ends by checking that `Group` is gone after removal, and the file info test starts from a plain file, `Banner.a`, and ends with a missing name, `missing.a`. Neither place renames a folder or asks for the info of one that exists, so a regression in either promise could go unnoticed there.

The refusal is the part most worth pinning down. On POSIX systems a plain `rename` of one folder onto another succeeds when the target is empty, so an implementation that relied on that call alone would quietly replace the target. I therefore leave `Taken` empty on purpose and call `MoveFile("group", "TAKEN")`. The contract requires false, whereas a bare `rename` on the resolved names would succeed. A target with a file in it would be a weaker case, because `rename` refuses that by itself. After the refused move I check that `Group/Note.txt` still reads "kept" and that `Taken` is still an empty folder, so a call that returned false after doing damage would also fail the test.

The successful move then goes from `GROUP` to `Moved`. The new place must hold `Note.txt` with its bytes, and `Group` must no longer exist. Listing `moved` with `*.txt` should give the single name `Note.txt`, which also shows that the folder argument of `ListFiles` ignores case and that the file keeps its own spelling. I use `GetFileInfo` rather than `FileExists` for these folder checks, because the contract of `GetFileInfo` mentions folders explicitly and that of `FileExists` says nothing about them.

For the info I prefer a separate test to more lines in the one about size and modification time, since its name describes a different subject. With `Group` holding a one-byte file, `GetFileInfo("GROUP")` should have both `exists` and `is_folder` set. `GetFileInfo("group\\inner")` should report an existing file that is not a folder, with size 1. The pair matters: a flag that was always false would fail the first half, and one that was always true would fail the second. I leave the folder's own `size` unchecked, because that number depends on the file system and the contract gives it no meaning for folders.

Only tests change here, and every expectation comes from the declared contract, so the file calls themselves should need no work. I also leave out moves across file systems. The contract describes those as copying the file and deleting the original, which does not say what happens to a folder, and a single temporary program folder probably offers no second file system to try it on.

@@ -91,6 +91,24 @@
   EXPECT_FALSE(platform::FileExists("Group"));
 }
 
+TEST_F(FilesTest, folders_move_with_their_files_and_never_replace) {
+  ASSERT_TRUE(platform::CreateDirectory("Group"));
+  folder_.WriteFile("Group/Note.txt", "kept");
+  ASSERT_TRUE(platform::CreateDirectory("Taken"));
+
+  // "Taken" is empty, which a bare rename() would replace; the move must refuse it all the same.
+  EXPECT_FALSE(platform::MoveFile("group", "TAKEN"));
+  EXPECT_EQ(folder_.ReadFile("Group/Note.txt"), "kept");
+  EXPECT_TRUE(platform::GetFileInfo("Taken").is_folder);
+  EXPECT_EQ(platform::ListFiles("Taken", "*"), Names{});
+
+  ASSERT_TRUE(platform::MoveFile("GROUP", "Moved"));
+  EXPECT_EQ(folder_.ReadFile("Moved/Note.txt"), "kept");
+  EXPECT_FALSE(platform::GetFileInfo("Group").exists);
+  // The folder to list is found ignoring case, and the file keeps its own spelling.
+  EXPECT_EQ(platform::ListFiles("moved", "*.txt"), Names{"Note.txt"});
+}
+
 TEST_F(FilesTest, size_and_modification_time_are_reported_in_utc) {
   folder_.WriteFile("Banner.a", std::string(257, 'j'));
   // 2001-09-09 01:46:40 UTC is 1,000,000,000 seconds after the epoch.
@@ -106,6 +124,19 @@
   EXPECT_FALSE(platform::GetFileInfo("missing.a").exists);
 }
 
+TEST_F(FilesTest, file_info_tells_folders_from_files) {
+  ASSERT_TRUE(platform::CreateDirectory("Group"));
+  folder_.WriteFile("Group/Inner", "x");
+  const platform::FileInfo group = platform::GetFileInfo("GROUP");
+  EXPECT_TRUE(group.exists);
+  EXPECT_TRUE(group.is_folder);
+  // The info describes the last name in the path, not the folder that leads to it.
+  const platform::FileInfo inner = platform::GetFileInfo("group\\inner");
+  EXPECT_TRUE(inner.exists);
+  EXPECT_FALSE(inner.is_folder);
+  EXPECT_EQ(inner.size, 1u);
+}
+
 TEST_F(FilesTest, opened_files_are_close_on_exec) {
   std::FILE* file = platform::FileOpen("log.txt", "a");
   ASSERT_NE(file, nullptr);
